The two property tests and the two edge-case tests for seed and fence selection each repeat the same conversion of points and window before calling the library. Each of them must also keep a flat vector alive for as long as a raw pointer into it is used. The two edge-case tests also each spell out the same pixel rule for what the source must look like afterwards. Please have the conversion and the rule each stated once, so that the tests show only what differs between them. Every current check must remain, with the same expected values.

Four tests prepare a selection call in the same way. Each one flattens its list of points into a local `pts`, turns its window into a local `pw`, and then passes `&pw`, `asPoints(pts)` and the size of the original list to the library. Only four things vary: the function called, the names of the inputs, the expected result and the assertion macro, which is `ASSERT_EQ` in the seed property test and `EXPECT_EQ` in the other three. These five lines of preparation and call take more room than the check they serve, and a reader has to compare the four copies to see that they are the same.

The repetition also spreads a lifetime rule. `asPoints` returns a pointer into the vector it is given, and its comment says that callers must keep the vector in a named local. All four call sites follow that rule today, so nothing is broken. But a new test that writes `asPoints(flatten(points))` in a variable's initialiser and uses the pointer in a later statement would compile and read freed memory. It is better if the vector and the pointer exist only inside one function.

The second duplication is in the two edge-case tests. After checking the selection, each builds a bitmap `rest` from the drawn picture `b` and the wanted selection `want`, with an identical loop and an identical conditional expression. This expression is the rule for what must happen to the source: black objects leave it, and white regions become black in it. The object test explains the arithmetic in a comment, while the fence test has the bare expression and a different remark. A correction to one copy could easily miss the other.

For the call I introduce `runSelection`, which takes the library function as its first argument. `SelectObjectTPicture` and `SelectObjectPolyLinesTPicture` have the same parameter types and both return `int`, so one function pointer type fits both. I write that type as `decltype(&SelectObjectTPicture)` instead of spelling out the six parameters, because the declaration then follows the header. If the two signatures ever diverge, passing the fence function stops compiling, which is the right moment to reconsider sharing the helper.

The helper accepts the two pictures as `PicturePtr` references, the window as `Win` and the points as a vector of pairs, because the tests already hold their data in these forms. It returns the library's result untouched. With the conversion in one place, `asPoints` would have a single caller, so I fold its cast into `runSelection` and drop the function. The flat vector is a local there and lives until the library call has returned, which settles the lifetime question for anyone who uses the helper.

For the pixel rule I introduce `sourceAfter`, which takes the bitmap by value, applies the rule to the copy and returns it. With colour 1, a pixel that is 1 in `b` and 1 in `want` gives `1 & !1`, which is 0, and a pixel that is 1 in `b` and 0 in `want` stays 1. With colour 0, a pixel that is 0 in `b` and 1 in `want` gives `0 | 1`, which is 1, and an unselected 0 stays 0. The present loops give the same four values, because the expression itself is unchanged.

The call gives the same values too. Take the seeds `{2, 2}` and `{-1, 0}`, with a window whose corners are 0, 0, 1, 1. Today the test passes a pointer to two coordinate pairs, a count of 2 and a `PixelWindow` with those corners. Through `runSelection` the library receives the same pairs, the same count and the same corners. The count still comes from the list of pairs and not from the flat vector, which holds two integers per point and would give 4 here.

I considered going further and merging each pair of tests into one body that takes the library function as a parameter. I decide against it because the tests differ in ways worth seeing. The seed test expects 1 even when nothing is selected, while the fence tests compare with `expected` or `c.result`. The seed property test also uses `ASSERT_EQ` where the fence property test uses `EXPECT_EQ`. Hiding these differences behind parameters would make the tests harder to read than the duplication does.

For the same reason the assertions stay in the tests and do not move into the helpers. A failure then still points at the line of the test concerned. `ASSERT_EQ` also keeps its effect of leaving the test body, whereas inside a helper it would leave only the helper. One visible difference remains: on a failure, the expression that googletest prints names `runSelection` with the library function as its argument, instead of the direct call.

No new test is needed, since the work only rearranges existing checks. What has to hold is that all four tests still compare the return value, the selection and the source. The remark in the fence test about a fence pixel left behind in the source stays beside that comparison, because it explains why the check matters there. The explanation of the arithmetic moves into `sourceAfter`, next to the expression it describes.

@@ -39,11 +39,25 @@
     return v;
 }
 
-// Views the flat vector as the array of coordinate pairs the selection calls take. Nothing is
-// copied, so the vector must outlive the pointer; callers keep it in a named local for that
-// reason.
-const int32_t (*asPoints(const std::vector<int32_t>& v))[2] {
-    return reinterpret_cast<const int32_t(*)[2]>(v.data());
+/* Runs one of the two selection calls, which share their argument list, on a window and points
+ * in the form the references take. */
+int runSelection(decltype(&SelectObjectTPicture) call, const PicturePtr& src,
+                 const PicturePtr& sel, Win w, int colour,
+                 const std::vector<std::pair<int, int>>& points) {
+    // The call gets a view of this vector as an array of coordinate pairs, not a copy.
+    const std::vector<int32_t> flat = flatten(points);
+    const PixelWindow pw = pixelWindow(w);
+    return call(src.get(), sel.get(), &pw, colour,
+                reinterpret_cast<const int32_t(*)[2]>(flat.data()), int32_t(points.size()));
+}
+
+/* The source a selection must leave: black objects are gone from it, white regions are black. */
+Bitmap sourceAfter(Bitmap b, const Bitmap& selected, int colour) {
+    // A selected black pixel gives 1 & !1 = 0 and a selected white one 0 | 1 = 1; unselected
+    // pixels keep their value.
+    for (size_t i = 0; i < b.px.size(); i++)
+        b.px[i] = uint8_t(colour ? b.px[i] & !selected.px[i] : b.px[i] | selected.px[i]);
+    return b;
 }
 
 class ObjectProperty : public testing::TestWithParam<Size> {};
@@ -74,13 +88,9 @@
 
         PicturePtr src(trial & 2 ? toPictureByRuns(b) : toPicture(b));
         PicturePtr sel = whitePicture(s.rows, s.columns);
-        const std::vector<int32_t> pts = flatten(seeds);
-        const PixelWindow pw = pixelWindow(w);
         // The result is 1 even when no seed hits the colour: here it reports that the call
         // succeeded, not that pixels were selected.
-        ASSERT_EQ(SelectObjectTPicture(src.get(), sel.get(), &pw, colour, asPoints(pts),
-                                       int32_t(seeds.size())),
-                  1);
+        ASSERT_EQ(runSelection(SelectObjectTPicture, src, sel, w, colour, seeds), 1);
         EXPECT_TRUE(samePixels(src.get(), refSrc));
         EXPECT_TRUE(samePixels(sel.get(), refSel));
     }
@@ -165,10 +175,7 @@
 
         PicturePtr src(toPicture(b));
         PicturePtr sel = whitePicture(s.rows, s.columns);
-        const std::vector<int32_t> pts = flatten(points);
-        const PixelWindow pw = pixelWindow(w);
-        EXPECT_EQ(SelectObjectPolyLinesTPicture(src.get(), sel.get(), &pw, colour, asPoints(pts),
-                                                int32_t(points.size())),
+        EXPECT_EQ(runSelection(SelectObjectPolyLinesTPicture, src, sel, w, colour, points),
                   expected);
         EXPECT_TRUE(samePixels(src.get(), refSrc));
         EXPECT_TRUE(samePixels(sel.get(), refSel));
@@ -286,18 +293,9 @@
         const Bitmap b = art(c.picture), want = art(c.selected);
         PicturePtr src(toPicture(b));
         PicturePtr sel = whitePicture(b.rows, b.columns);
-        const std::vector<int32_t> pts = flatten(c.seeds);
-        const PixelWindow pw = pixelWindow(c.window);
-        EXPECT_EQ(SelectObjectTPicture(src.get(), sel.get(), &pw, c.colour, asPoints(pts),
-                                       int32_t(c.seeds.size())),
-                  1);
+        EXPECT_EQ(runSelection(SelectObjectTPicture, src, sel, c.window, c.colour, c.seeds), 1);
         EXPECT_TRUE(samePixels(sel.get(), want));
-        Bitmap rest = b; // black objects leave the source; white regions become black in it
-        // A selected black pixel gives 1 & !1 = 0 and a selected white one 0 | 1 = 1; unselected
-        // pixels keep their value.
-        for (size_t i = 0; i < rest.px.size(); i++)
-            rest.px[i] = uint8_t(c.colour ? b.px[i] & !want.px[i] : b.px[i] | want.px[i]);
-        EXPECT_TRUE(samePixels(src.get(), rest));
+        EXPECT_TRUE(samePixels(src.get(), sourceAfter(b, want, c.colour)));
     }
 }
 
@@ -377,18 +375,13 @@
         const Bitmap b = art(c.picture), want = art(c.selected);
         PicturePtr src(toPicture(b));
         PicturePtr sel = whitePicture(b.rows, b.columns);
-        const std::vector<int32_t> pts = flatten(c.fence);
-        const PixelWindow pw = pixelWindow(c.window);
-        EXPECT_EQ(SelectObjectPolyLinesTPicture(src.get(), sel.get(), &pw, c.colour, asPoints(pts),
-                                                int32_t(c.fence.size())),
+        EXPECT_EQ(runSelection(SelectObjectPolyLinesTPicture, src, sel, c.window, c.colour,
+                               c.fence),
                   c.result);
         EXPECT_TRUE(samePixels(sel.get(), want));
-        Bitmap rest = b;
         // Built from the drawn picture and the selection alone, so a fence pixel left behind in
         // the source fails the comparison.
-        for (size_t i = 0; i < rest.px.size(); i++)
-            rest.px[i] = uint8_t(c.colour ? b.px[i] & !want.px[i] : b.px[i] | want.px[i]);
-        EXPECT_TRUE(samePixels(src.get(), rest));
+        EXPECT_TRUE(samePixels(src.get(), sourceAfter(b, want, c.colour)));
     }
 }
 
